When a journey here fails, its message rarely says why. If the worker never reports, the program never ends or the copy window never comes, we get only the program's printed output. A process left behind is reported only as a count, and a crash only as a bare number. A missing copy comes with no message at all, and the skip claims the window manager is not installed even when it merely failed to start. Failures should show the state of the program, its processes, windows, files and sound channel, with the same checks as today.

These journeys wait for things that happen in other processes, and a failed wait usually means up to 60 seconds of polling, since kGuard is the default timeout. What the reader then gets is thin. WaitForTheWorker, the WaitForExit assertion and the wait for the "Copy" window each stream only session.Output(), which is whatever the program and its worker printed. A program that hangs often prints nothing, so the message can be empty exactly when it is needed most.

The waits fail for quite different reasons that look identical today. If the status never starts with "#Anfang#", the program may have died, the worker may never have started, the channel may not exist, or the worker may have written some other status. If the program does not end after DestroyMainWindow, its window may still be there, or the window is gone and a process lingers. All of these facts are available at the moment of failure and are lost once the session is torn down.

I therefore add one description of the whole state, Scene, and use it for those three waits. It gives the program's state, the live processes by name, the titles of the mapped windows, the runtime files, the channel with the worker's status, and the output last. I considered writing a tailored message at each assertion, but the three waits need the same facts, and copies of a long message would drift apart. The narrower checks that follow the program's end keep short messages, because by then only one question is open.

The program's state needs some care with order. ExitStatus is documented as set once WaitForExit saw the end, but in WaitForTheWorker nobody has called WaitForExit yet. So ProgramState asks Running first and reads the exit status afterwards. Running is probably where an early death is noticed, since the stored status is mutable, but I do not rely on that: if the program is gone and no status is known, the text says that its end was not seen.

The exit code itself is also hard to read. The session gives either the exit code or 128 plus the signal number. For a program that dies of signal 11, the EXPECT_EQ against 0 shows 139 and then the output, and the reader has to do the subtraction. With ProgramState the message also says "ended with 139, as by signal: Segmentation fault". An ordinary exit code above 128 would look the same, so the wording is "as by" and the number stays in front. A code of 1 gives just "ended with 1".

Leftover processes are the other clear gap. Today, if the worker survives as process 4711, the message reads "1 processes left" followed by the output. That does not tell the worker from some outside tool the program started, and this distinction is the point of the check, because a quit must tell the worker to go. ProcessNames reads /proc/<pid>/comm for each live process, so the same case gives "left: zazodur 4711; ". The list is taken after the wait has run out, so a process can vanish between listing it and reading its name. In that case the entry says "(just ended)", which is itself useful, as it points to a slow end and not a stuck one.

For the channel, ChannelState separates a file that does not exist from one that exists with the wrong status. StatusText alone probably gives an empty string in both cases. I pass the status through ::testing::PrintToString, so that control characters and bytes outside ASCII appear escaped and do not garble the log, and I cut it at 200 characters because the slot is large.

The copy journey needs one more fact: what has arrived in the target folder. FilesIn lists names with their sizes. When the "Copy" window does not appear, an empty folder suggests that the drag never started a copy, whereas a complete big.wav suggests that the copy was over before the window could be seen. At the end, the check that big.wav exists has no message at all. With the list, a partial file under some other name shows up with its size, and "nothing" means the copy left no trace. The size comparison after it needs no extra text, since EXPECT_EQ already prints both sizes.

The skip message in OnDesktops is not just thin but sometimes wrong. StartWindowManager returns false when the program is not installed and also when it does not come up within its timeout. The present text names only the first, so a machine where the window manager fails to start looks like one where it is missing. The session does not say which of the two happened, so the message names both. The condition for skipping stays as it is.

None of this changes what passes. gtest evaluates the streamed expressions only when an assertion fails, so a green run does not read /proc or list windows for these messages. Every condition, expected value and timeout in the touched checks stays the same, and the assertions run in their present order. WindowTitles and Scene cannot be const, because session.screen() is a non-const member; the other helpers are const or static.

The only new include is <string.h>, for strsignal, which is POSIX like the rest of the process handling here. I see no need for a test of the messages themselves: they are strings for a reader, and pinning them would need a journey that fails on purpose. What matters is that both OnDesktops cases and MidCopyTheCopyEndsWholeFirst check as much as before.

@@ -2,6 +2,7 @@
 // quit ends it, with its worker told to end and no lock, socket or sound channel left behind;
 // with and without a window manager, and while it copies (the copy ends whole first).
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -40,10 +41,61 @@
     return slot.c_str();
   }
 
+  // For the failure messages: whether the program runs, or how it ended.
+  std::string ProgramState() const {
+    if (session.Running()) return "running";
+    const auto code = session.ExitStatus();
+    if (!code) return "gone, its end not seen";
+    std::string state = "ended with " + std::to_string(*code);
+    if (*code > 128) state += std::string(", as by signal: ") + ::strsignal(*code - 128);
+    return state;
+  }
+  // The journey's live processes, each by name and number.
+  std::string ProcessNames() const {
+    std::string names;
+    for (const pid_t process : session.LiveProcesses()) {
+      const std::string number = std::to_string(process);
+      std::ifstream in("/proc/" + number + "/comm");
+      std::string name;
+      if (!std::getline(in, name)) name = "(just ended)";
+      names += name + " " + number + "; ";
+    }
+    return names.empty() ? "none" : names;
+  }
+  std::string WindowTitles() {
+    std::string titles;
+    for (const auto& shown : session.screen().Windows()) titles += "\"" + shown.title + "\" ";
+    return titles.empty() ? "none" : titles;
+  }
+  // Whether the channel is there, and the start of the worker's status in it.
+  std::string ChannelState() const {
+    const std::string file = "/dev/shm" + channel_;
+    if (!fs::exists(file)) return file + " does not exist";
+    return file + " with status " + ::testing::PrintToString(StatusText().substr(0, 200));
+  }
+  // The files of a folder with their sizes.
+  static std::string FilesIn(const fs::path& folder) {
+    std::string files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      std::error_code unsized;
+      const auto bytes = entry.file_size(unsized);
+      files += entry.path().filename().string() +
+               (unsized ? " (no size) " : " (" + std::to_string(bytes) + " bytes) ");
+    }
+    return files.empty() ? "nothing" : files;
+  }
+  // All that tells why a wait ran out.
+  std::string Scene() {
+    return "program: " + ProgramState() + "\nprocesses: " + ProcessNames() +
+           "\nwindows: " + WindowTitles() + "\nruntime files: " + RuntimeFiles() +
+           "\nchannel: " + ChannelState() + "\noutput:\n" + session.Output();
+  }
+
   // Waits until the worker has reported: it is then one the program's end must tell to go.
   void WaitForTheWorker() {
     ASSERT_TRUE(WaitFor([&] { return StatusText().rfind("#Anfang#", 0) == 0; }))
-        << session.Output();
+        << "the worker has not reported\n" << Scene();
   }
   // As `xdotool windowclose` does it.
   void DestroyMainWindow() {
@@ -53,13 +105,13 @@
   }
   // The program ended as a quit ends it: by itself, with code 0, leaving nothing behind.
   void CheckEndedAsAQuit() {
-    ASSERT_TRUE(session.WaitForExit()) << session.Output();
+    ASSERT_TRUE(session.WaitForExit()) << "the program has not ended\n" << Scene();
     const std::string output = session.Output();
-    ASSERT_TRUE(session.ExitStatus());
-    EXPECT_EQ(*session.ExitStatus(), 0) << output;
+    ASSERT_TRUE(session.ExitStatus()) << ProgramState();
+    EXPECT_EQ(*session.ExitStatus(), 0) << ProgramState() << "\n" << output;
     EXPECT_EQ(output.find("X Error"), std::string::npos) << output;
     EXPECT_TRUE(WaitFor([&] { return session.LiveProcesses().empty(); }))
-        << session.LiveProcesses().size() << " processes left\n" << output;
+        << "left: " << ProcessNames() << "\n" << output;
     EXPECT_TRUE(WaitFor([&] { return RuntimeFiles().empty(); })) << "left: " << RuntimeFiles();
     EXPECT_TRUE(WaitFor([&] { return !fs::exists("/dev/shm" + channel_); }))
         << "the sound channel /dev/shm" << channel_ << " is left";
@@ -72,7 +124,8 @@
 class OnDesktops : public WindowClosedFromOutside, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OnDesktops, EndsAsAQuitDoes) {
-  if (GetParam() && !session.StartWindowManager("openbox")) GTEST_SKIP() << "openbox is not installed";
+  if (GetParam() && !session.StartWindowManager("openbox"))
+    GTEST_SKIP() << "openbox is not installed or did not come up";
   Song("a.wav", {440, 2});
   Open();
   WaitForTheWorker();
@@ -92,11 +145,13 @@
   Open();
   WaitForTheWorker();
   session.input().Drag(At(ListerRow(0)), ArchiveTreeRow(0));
-  ASSERT_TRUE(session.screen().WaitForWindow("Copy")) << session.Output();
+  ASSERT_TRUE(session.screen().WaitForWindow("Copy"))
+      << "the target folder holds: " << FilesIn(target) << "\n" << Scene();
   ASSERT_FALSE(fs::exists(target / "big.wav")) << "the copy ended before the window went";
   DestroyMainWindow();
   CheckEndedAsAQuit();
-  ASSERT_TRUE(fs::exists(target / "big.wav"));
+  ASSERT_TRUE(fs::exists(target / "big.wav"))
+      << "the target folder holds: " << FilesIn(target) << "\n" << session.Output();
   EXPECT_EQ(fs::file_size(target / "big.wav"), fs::file_size(song));
 }
 
